LaunchProcess and LaunchWithToken each carry their own copy of the same preparation and cleanup: the check of the program path, the quoted command line, the startup and process structures, and the closing of the thread handle. Only the system call, the wait and the failure message really differ. A correction to the common part has to be made twice and is easily forgotten in one of them. The common part should exist once, so that each function shows only what is particular to it. Results, the wait and the logged text must stay as they are for callers.

Both launch functions follow the same sequence today. They reject a null program, build the command line with QuotedCommandLine and give up if it is null. They then zero a STARTUPINFOW, set its cb, zero a PROCESS_INFORMATION, make the system call, close info.hThread and return info.hProcess. The differences are few: LaunchProcess calls CreateProcessW and may wait, while LaunchWithToken also rejects a null token, calls CreateProcessWithTokenW and logs a failure. Those differences are hard to pick out among the repeated lines, and a change to the startup structure or to the handle cleanup would have to be made in both bodies.

I want one helper, StartProgram, in the unnamed namespace next to QuotedCommandLine. It owns the whole sequence and receives the system call as a callable that takes the command line, the startup structure and the process information. A simpler-looking alternative is a helper with an optional token that picks CreateProcessW when the token is null. I reject it because a null token must make LaunchWithToken return null, and a helper that reads null as "start as the current user" would turn one forgotten check into a program running under the wrong account. With a callable, LaunchWithToken keeps its own token check and the helper knows nothing about tokens.

The failure message needs care. DebugLog receives GetLastError() as an argument, and at present that call comes directly after CreateProcessWithTokenW fails, while the command line is still allocated. If I logged after StartProgram had returned, the command line would already have been freed, and nothing guarantees that freeing it preserves the last error. A null result would also be ambiguous there, because it could mean that the command line could not be built, a case that logs nothing today. So the message stays inside the callable, directly after the failed call.

The wait belongs to LaunchProcess alone, so it moves after the helper's return. That has two consequences. First, it must be guarded by the process handle as well as by wait, because a failed start now reaches that line with a null handle instead of returning earlier. Second, the thread handle is closed before the wait rather than after it. This is harmless: closing the handle does not end the thread, and the wait uses only the process handle. Callers still get the process handle back once the program has ended.

Take LaunchProcess with the program C:\My Tools\show.exe, the arguments waited and wait true. The present lines pass "C:\My Tools\show.exe" waited to CreateProcessW, with the quotes around the path, wait for the process and return its handle. The new lines build the same string through QuotedCommandLine, make the same call with the same flags and return the same kind of handle after the same wait. If that program does not exist, both versions return null without waiting and without logging.

Now take LaunchWithToken with a valid token and a program that the system refuses with error 2. Both versions log "Cannot start" with the program path and "(system error 2)", then return null. With a null token, both return null before any command line is built. With a valid token and a null program, the rejection now happens inside StartProgram, still before formatting and before the callable runs, so there is again no message.

The signatures stay the same, so callers such as the relaunch step and the uninstall report need no change. The existing tests already start LaunchProcess with and without waiting, and expect null for a missing program and for a null program; the missing program with wait set to true is exactly the case that the new guard has to handle. LaunchWithToken depends on the secondary-logon service, so a successful start is probably awkward to test, but a check that a null token or a null program gives null would be cheap and would pin down where the two rejections now live.

@@ -11,9 +11,12 @@
 {
     return UniqueWStr(arguments ? FormatWStr(L"\"%s\" %s", program, arguments) : FormatWStr(L"\"%s\"", program));
 }
-}  // namespace
 
-HANDLE LaunchProcess(const wchar_t* program, const wchar_t* arguments, bool wait)
+// Starts "<program>" <arguments> with create(commandLine, startup, info), which makes the system
+// call and reports its own failure, while the last error is still that of the call. Returns the
+// process handle or null.
+template <typename Create>
+HANDLE StartProgram(const wchar_t* program, const wchar_t* arguments, Create create)
 {
     if (!program) return nullptr;
     UniqueWStr commandLine = QuotedCommandLine(program, arguments);
@@ -21,11 +24,20 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    if (!CreateProcessW(nullptr, commandLine.get(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
-        return nullptr;
-    if (wait) WaitForSingleObject(info.hProcess, INFINITE);
+    if (!create(commandLine.get(), &startup, &info)) return nullptr;
     CloseHandle(info.hThread);
     return info.hProcess;
+}
+}  // namespace
+
+HANDLE LaunchProcess(const wchar_t* program, const wchar_t* arguments, bool wait)
+{
+    const auto create = [](wchar_t* commandLine, STARTUPINFOW* startup, PROCESS_INFORMATION* info) {
+        return CreateProcessW(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, startup, info);
+    };
+    HANDLE process = StartProgram(program, arguments, create);
+    if (process && wait) WaitForSingleObject(process, INFINITE);
+    return process;
 }
 
 UniqueSid MakeAdministratorsSid()
@@ -40,20 +52,16 @@
 
 HANDLE LaunchWithToken(HANDLE token, const wchar_t* program, const wchar_t* arguments, const wchar_t* workingFolder)
 {
-    if (!token || !program) return nullptr;
-    UniqueWStr commandLine = QuotedCommandLine(program, arguments);
-    if (!commandLine) return nullptr;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
+    if (!token) return nullptr;
     // Another logon's token: only the secondary-logon path may start a program with it
     // (CreateProcessAsUser would need a privilege administrators lack).
-    if (!CreateProcessWithTokenW(token, 0, nullptr, commandLine.get(), 0, nullptr, workingFolder, &startup, &info)) {
+    const auto create = [=](wchar_t* commandLine, STARTUPINFOW* startup, PROCESS_INFORMATION* info) {
+        if (CreateProcessWithTokenW(token, 0, nullptr, commandLine, 0, nullptr, workingFolder, startup, info))
+            return true;
         DebugLog(L"Cannot start %s as the desktop user (system error %lu)", program, GetLastError());
-        return nullptr;
-    }
-    CloseHandle(info.hThread);
-    return info.hProcess;
+        return false;
+    };
+    return StartProgram(program, arguments, create);
 }
 
 bool IsAdminMember()
